Encode handles a long run of one byte value as if every byte were different: each byte gets its own table lookup and its own step to pack its code, even when the next hundred bytes are the same. This stage follows move-to-front, which tends to turn repeated bytes into such runs, so much of the work is repetition.

Runs of eight or more equal bytes with a code of at most 16 bits should be written several codes at a time. The output must stay bit for bit what it is today, for any phase, and calls to Encode must not change.

The loop in Encode goes over `bytes` one character at a time. For each one it looks up the code, checks whether its length is at most 32, and calls `put`, which ors the code into `pending`, advances `filled`, and stores four bytes once 32 bits have gathered. Nothing in that loop takes notice of the byte that follows, so a thousand equal bytes cost a thousand lookups and a thousand calls.

That matters because of where this stage sits. Its input is the output of move-to-front, where a byte equal to the one before it is written as place 0, so a repeated byte in the data before that stage becomes a run of zeros here. Such a value is frequent, so it probably also gets a short code. With a short code, `put` moves only a few bits per call although it accepts 32.

The `put` contract already allows the improvement. It accepts any value with no bits above its length, as long as that length is at most 32, and it does not care whether those bits are one code or several in a row. If a code of length L is repeated by or-ing in a copy of itself shifted left by L, the result is exactly what two separate calls would write, because bits go out least significant first. Doubling again gives four copies, then eight, and so on up to 32 bits.

I considered a table of pairs, indexed by two bytes, which would also help data that is not in runs. It needs 65536 entries, and Encode is called once per block, so the table would either be rebuilt for each call or stored in the object, which means changing the class. A run needs only the one code it repeats, and building the repeated word takes at most five doublings, so no table is needed.

Finding runs has to be cheap for bytes that are not in one. `RunLength` loads eight bytes and compares them with a word that holds the first byte in every position. If they differ it returns 0, and the byte goes through the ordinary path. That is one load and one comparison more per byte on mixed data, which I accept. The comparison does not depend on byte order, since all eight bytes of the expected word are equal. Using `memcpy` for the load avoids any alignment assumption.

`RunLength` counts only in whole steps of eight. Up to seven further equal bytes at the end of a run are left to the ordinary path, so there is no second loop for the tail. Near the end of the input it checks that at least eight bytes remain before it loads, so a piece shorter than eight bytes never reaches the load.

I also limit the search to codes of at most 16 bits, because `kRunBits` is 32 and a longer code cannot fit twice. For those codes a run would bring no saving, so the loop does not look for one. Codes of 17 to 32 bits still go out in one call, and those above 32 are still split into pieces of at most 32.

The packing state is now needed by two operations: putting one code and putting a run of them. As lambdas, the second would have to capture the first along with everything it captures. A small `PieceWriter` class with `Put`, `PutRun` and `Finish` states the contract more clearly, and the packing arithmetic in `Put` is the same as in the lambda. The writer is a local object in Encode, so several pieces can still be encoded side by side without sharing anything.

`PutRun` doubles the code while two conditions hold: twice the copies do not exceed the run, and twice the length does not exceed 32. It then puts that word as often as it fits into the run and returns the number of bytes it covered. If some of the run is left over, the main loop simply meets it again as a shorter run or as single bytes. The result is never 0, because at least one copy always fits, so the loop always advances.

As a first example, take a value whose code is a single 1 bit, 40 of them in a row, starting at phase 3. Today there are 40 calls. `filled` climbs from 3 to 32, four bytes are stored, and the last 11 bits wait for the final store. With the run handling, `RunLength` gives 40 and `PutRun` doubles up to 32 copies. One call covers 32 bytes and leaves `filled` at 3. The remaining 8 bytes form a run of their own and go out as 8 bits in one call, so `filled` is 11 again. Both ways give the six bytes F8 FF FF FF FF 07, with 2 calls instead of 40.

As a second example, take a code of 5 bits with only its first bit set, 19 times, at phase 0. Today that is 19 calls and 95 bits. With the run handling, `RunLength` reports 16. The code doubles to 10 and then 20 bits, and stops there because 40 exceeds 32. The repeated word is 0x8421, four calls cover 16 bytes, and the last three bytes go out one by one. That makes 7 calls and 95 bits. `filled` ends at 31 in both cases, after two stores of four bytes.

The size of the buffer needs no change. The stores of four bytes are as many as before, since each one is triggered by another 32 bits being complete. The final store of 8 bytes therefore starts at the same address, and ends within the 8 spare bytes that Encode already reserves. The shift in `Put` stays in range too, because a repeated word is never longer than 32 bits and at most 31 bits are waiting.

For callers nothing changes: the signature, the meaning of `phase` and `bits`, and every output byte stay as they are. The encoder still passes each block's bit position modulo 8 as the phase, and the same blocks give the same file. An empty piece skips the loop, as it does today, and yields only the padding that its phase requires.

A test should pin equality with a plain bit by bit encoding. Useful run lengths are 7, 8, 9, 31, 32, 33 and 40, each at all eight phases, since these lie around the step of eight and the largest number of copies. Code lengths of 1, 4, 5, 16 and 17 cover the doubling limits and the point where runs are no longer searched for. It should also place a run at the very end of the input, and split one run between two pieces, because the pieces then have to join in the middle of it.

@@ -2,7 +2,8 @@
  * Turns the byte counts of a stream into a code for each byte value, then writes the tree and the
  * coded bytes as bits. The constructor builds the tree and walks it once to fill the codes; after
  * that the object is only read, so several pieces can be encoded at once. Pieces meet inside a
- * byte: the phase given to Encode must be the one AppendBitsAt gets for the same piece.
+ * byte: the phase given to Encode must be the one AppendBitsAt gets for the same piece. Runs of one
+ * byte value, common after move-to-front, go out several codes at a time, as the same bits.
  */
 #include "uz/huffman_stage.h"
 
@@ -16,8 +17,28 @@
 constexpr int kLeaves = 256;
 constexpr int kNodes = 2 * kLeaves - 1;
 
+// Runs are looked for in steps of this many bytes, one 64-bit word.
+constexpr size_t kRunStep = sizeof(uint64_t);
+// The most bits that the repeated codes of a run take in one PieceWriter::Put.
+constexpr int kRunBits = 32;
+
 bool IsLeaf(int node) {
     return node < kLeaves;
+}
+
+// How many bytes from `at` on equal the one there, in whole steps of kRunStep: 0 when fewer than
+// one step do, which takes a single comparison to find. `at` must be before `end`.
+size_t RunLength(const char* at, const char* end) {
+    // The byte in every place of a word, which is the same word in either byte order.
+    const uint64_t same = uint64_t{0x0101010101010101} * static_cast<unsigned char>(*at);
+    const char* next = at;
+    while (static_cast<size_t>(end - next) >= kRunStep) {
+        uint64_t word;
+        std::memcpy(&word, next, kRunStep);
+        if (word != same) break;
+        next += kRunStep;
+    }
+    return static_cast<size_t>(next - at);
 }
 
 // Bits least significant first in each byte, one at a time: for the tree alone.
@@ -54,6 +75,49 @@
 void Store(char* at, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<char>(value >> (8 * i));
 }
+
+// Packs the codes of a piece from bit `phase` of the byte at `at`, a word at a time. Finish writes
+// 8 bytes wherever the codes end, so there must be room for them.
+class PieceWriter {
+  public:
+    PieceWriter(char* at, int phase) : at_(at), filled_(phase) {}
+
+    // The code must have no bits above its length, which is at most 32. With at most 31 bits
+    // waiting and 32 added, 63 fit the 64 of `pending_`.
+    void Put(uint64_t code, int length) {
+        pending_ |= code << filled_;
+        filled_ += length;
+        if (filled_ >= 32) {
+            Store(at_, pending_, 4);
+            at_ += 4;
+            pending_ >>= 32;
+            filled_ -= 32;
+        }
+    }
+
+    // Puts the code of a run of `run` equal bytes, with as many copies in each Put as doubling
+    // brings within kRunBits. Returns the bytes done: those left are fewer than one Put holds.
+    size_t PutRun(uint64_t code, int length, size_t run) {
+        size_t copies = 1;
+        while (2 * copies <= run && 2 * length <= kRunBits) {
+            code |= code << length;
+            length *= 2;
+            copies *= 2;
+        }
+        const size_t puts = run / copies;
+        for (size_t i = 0; i < puts; ++i) Put(code, length);
+        return puts * copies;
+    }
+
+    // Stores the bits that still wait, with zeros above them.
+    void Finish() { Store(at_, pending_, 8); }
+
+  private:
+    char* at_;
+    // Fewer than 32 bits wait between calls.
+    uint64_t pending_ = 0;
+    int filled_;
+};
 
 }  // namespace
 
@@ -119,26 +183,23 @@
     const size_t size = static_cast<size_t>((static_cast<uint64_t>(phase) + bits + 7) / 8);
     // Room for whole words past the end, cut off at the end.
     std::string out(size + 8, '\0');
-    char* at = out.data();
-    // Fewer than 32 bits wait between codes; a code adds at most 32 at a time.
-    uint64_t pending = 0;
-    int filled = phase;
-    // The code must have no bits above its length. With at most 31 bits waiting and 32 added, 63
-    // fit the 64 of `pending`.
-    const auto put = [&](uint64_t code, int length) {
-        pending |= code << filled;
-        filled += length;
-        if (filled >= 32) {
-            Store(at, pending, 4);
-            at += 4;
-            pending >>= 32;
-            filled -= 32;
-        }
-    };
-    for (char c : bytes) {
-        const Code& code = codes_[static_cast<unsigned char>(c)];
+    PieceWriter writer(out.data(), phase);
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        const Code& code = codes_[static_cast<unsigned char>(*next)];
+        // A run is worth looking for only when its code fits at least twice in one Put.
+        if (2 * code.length <= kRunBits) {
+            const size_t run = RunLength(next, end);
+            if (run > 0) {
+                // What PutRun leaves is met again here, as a shorter run or as single bytes.
+                next += writer.PutRun(code.words[0], code.length, run);
+                continue;
+            }
+        }
+        ++next;
         if (code.length <= 32) {
-            put(code.words[0], code.length);
+            writer.Put(code.words[0], code.length);
             continue;
         }
         // Pieces start at multiples of 32, so none straddles two words; a code of 70 bits goes out
@@ -146,10 +207,10 @@
         for (int done = 0; done < code.length; done += 32) {
             const int here = code.length - done < 32 ? code.length - done : 32;
             const uint64_t word = code.words[done / 64] >> (done % 64);
-            put(word & ((uint64_t{1} << here) - 1), here);
-        }
-    }
-    Store(at, pending, 8);
+            writer.Put(word & ((uint64_t{1} << here) - 1), here);
+        }
+    }
+    writer.Finish();
     out.resize(size);
     return out;
 }
